When a temporary file is opened again, either so that others can read it or so that it can be renamed, the attempt fails at once if another process, such as a virus scanner, has the file open at that moment. The finished file is then lost to its caller over a brief interruption, although the renaming itself already tolerates one. Reopening should tolerate such an interruption just as renaming does, and wait no longer than renaming does before it gives up. Errors that waiting cannot cure should still be reported immediately, and renaming should behave as before.

Exchange closes the handle in m_handle and then calls CreateFileW exactly once for the same path. Whatever that call returns goes into m_handle, and on failure this is INVALID_HANDLE_VALUE. The old handle is already gone by then, so one unlucky moment costs the caller its open file as well as the operation it asked for.

That moment is not far-fetched. Once the first handle is closed, nothing of ours restricts who may open the file, and a virus scanner likes to look at freshly written files. The request is also demanding when toRename is set: it asks for DELETE, which the system refuses with ERROR_SHARING_VIOLATION as long as any other handle was opened without FILE_SHARE_DELETE. With toRename false, a handle that does not share reading is enough to get the same refusal.

The rename step already has an answer to this. RenameBriefly repeats a call through TryBriefly while the last error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and both RenameByHandle and RenameFile go through it. Reopening for a rename is the step just before that and is exposed to the same processes, yet it has no such patience. A caller of GiveName that counts a false result as a failed output therefore loses the output to a scanner that would have let go a few milliseconds later.

I could write a second loop inside Exchange, but then the two errors that mean "try again" would be listed twice and could drift apart. I could also try to open the new handle before closing the old one, which would avoid the gap altogether. That does not work for the rename: the new handle needs DELETE, while ShareMode(ESharing::Anyone) grants only reading and writing, so an existing handle opened that way blocks it. So I keep the order and make the existing helper general. It becomes CallBriefly, and its callable returns a bool that says whether the call succeeded, because CreateFileW reports failure through a handle value and not through a BOOL. The two rename callers then compare their BOOL with FALSE themselves, and their outcome is unchanged.

Take a temporary file that is open for reading, and a scanner that holds it for 50 ms without FILE_SHARE_DELETE when Exchange runs with toRename set. At present the single CreateFileW fails with ERROR_SHARING_VIOLATION, m_handle becomes INVALID_HANDLE_VALUE and Exchange returns false. With the retry, the tries at roughly 0, 20 and 40 ms fail in the same way, the next one at about 60 ms succeeds, m_handle holds the new handle and Exchange returns true.

Now take a file that another process has removed between the two handles. CreateFileW sets ERROR_FILE_NOT_FOUND, which is neither of the two retried errors, so Exchange returns false after one try, both today and afterwards. If the removal is still pending because someone else has the file open, the system answers ERROR_ACCESS_DENIED. That is tried again until the file is really gone or the tries run out, and the result is false either way.

The cost is a slower failure. TryBriefly allows five retries with 20 ms between them, so a file that stays blocked is reported about 100 ms later than now. That is the same limit a blocked rename has, and the last error is still that of the last CreateFileW, so the message for the user keeps its meaning. I convert the path to UTF-16 once before the tries. It does not change between them, and this way no temporary string is destroyed between a failing call and the reading of its error.

A test on Windows should call PathToRead on a temporary file, open that path from a second handle without FILE_SHARE_DELETE, release this handle from another thread after about 40 ms, and expect GiveName to succeed. A second case should keep the handle open throughout and expect false with the sharing violation as the last error. A third should reopen a path that no longer exists and expect false with ERROR_FILE_NOT_FOUND. I would not assert exact durations, since sleeping is imprecise on a busy machine.

@@ -107,17 +107,18 @@
     return full;
 }
 
-/// Renames by calling the system. Tries again while another process has the file, or one in the folder, open.
+/// Renames or opens a file by calling the system. Tries again while another process has the file, or one in the folder,
+/// open. `call` returns whether it succeeded and otherwise leaves the last error set.
 template <typename Call>
-bool RenameBriefly(Call call) {
-    bool renamed = false;
+bool CallBriefly(Call call) {
+    bool succeeded = false;
     TryBriefly([&] {
-        renamed = call() != FALSE;
+        succeeded = call();
         // The lambda reports whether trying is over: on success, or on any error other than a
         // sharing violation or access denied.
-        return renamed || (::GetLastError() != ERROR_SHARING_VIOLATION && ::GetLastError() != ERROR_ACCESS_DENIED);
+        return succeeded || (::GetLastError() != ERROR_SHARING_VIOLATION && ::GetLastError() != ERROR_ACCESS_DENIED);
     });
-    return renamed;
+    return succeeded;
 }
 
 /// Renames an open file. By path, the system renames only files whose handles allow it to be removed.
@@ -133,8 +134,9 @@
     information->ReplaceIfExists = replace ? TRUE : FALSE;
     information->FileNameLength = static_cast<DWORD>(nameBytes);
     std::copy_n(full.c_str(), full.size() + 1, information->FileName);
-    return RenameBriefly([&] {
-        return ::SetFileInformationByHandle(handle, FileRenameInfo, information, static_cast<DWORD>(bytes.size()));
+    return CallBriefly([&] {
+        return ::SetFileInformationByHandle(handle, FileRenameInfo, information, static_cast<DWORD>(bytes.size())) !=
+               FALSE;
     });
 }
 
@@ -185,12 +187,19 @@
     // The handle that held the file was closed just above. So the removal mark must already be
     // cleared, as PathToRead and GiveName do. The new handle shares with anyone and never has
     // write access, and DELETE is asked for only when renaming.
-    const HANDLE handle =
-        ::CreateFileW(WideOf(path).c_str(), toRename ? GENERIC_READ | DELETE : GENERIC_READ,
-                      ShareMode(ESharing::Anyone), nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring widePath = WideOf(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // With the first handle closed, a virus scanner may open the file before this does. That
+    // blocks DELETE, and reading too if the scanner does not share it, so opening is tried again
+    // for a moment. A file that was removed meanwhile fails at once.
+    const bool opened = CallBriefly([&] {
+        handle = ::CreateFileW(widePath.c_str(), toRename ? GENERIC_READ | DELETE : GENERIC_READ,
+                               ShareMode(ESharing::Anyone), nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
     // On failure m_handle becomes INVALID_HANDLE_VALUE, so IsOpen then reports false.
     m_handle = reinterpret_cast<std::intptr_t>(handle);
-    return handle != INVALID_HANDLE_VALUE;
+    return opened;
 }
 
 std::string CNativeFile::PathToRead(const std::string& path) {
@@ -383,9 +392,10 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to, bool replace) {
-    return RenameBriefly([&] {
+    return CallBriefly([&] {
         // Without MOVEFILE_REPLACE_EXISTING the move fails if `to` exists.
-        return ::MoveFileExW(WideOf(from).c_str(), WideOf(to).c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0);
+        return ::MoveFileExW(WideOf(from).c_str(), WideOf(to).c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) !=
+               FALSE;
     });
 }
 
